The improvement figures state a power share in two cases where it means nothing. A monoenergetic project that only makes hot water, with a design heat load below 0.1 kW, is measured against its small hot-water load and can show a share above 1000 per cent. A calculator with no design capacity reports 0 per cent as if it were a computed value. In both cases the share should be marked as unknown, so that the improvement dialog does not base a bivalence recommendation on it. Projects with a heat load and a capacity must keep their present figures.

For monoenergetic operation `BerechneOptDaten` divides `leistungAuslegung` by the result of `AuslegungsLast`. If that load is above 0, it sets `anteilBekannt`, stores the percentage and asks `SucheBivalenzpunkt` for the matching bivalence temperature. The positive load is the only condition on the figures. Nothing asks whether the load contains any heating, and nothing looks at the capacity in the numerator.

The first gap comes from how `AuslegungsLast` builds its sum. It starts with `heizlast` and adds the hot-water demand when `warmwasser` is `kWarmwasserMitWP`. With a `heizlast` of 0, a demand of 300 kWh a month and 4 blocked hours, the load is 0.5 kW. A design capacity of 6 kW then gives a share of 12, which is reported as 1200 per cent and marked as known. Table 8 relates the bivalence temperature to the heating energy, so looking up this share answers a question that a hot-water project does not have. The lookup probably returns a very low temperature, and `ZeigeBivalenzHinweis` would then recommend it. With the new check the same input has no load, so `anteilBekannt` stays false and no lookup takes place.

The second gap is the capacity. The project data that the calculator takes over has a default `leistungAuslegung` of 0, so a missing value is a realistic input. With a 10 kW heat load the present code computes 0 / 10, reports 0 per cent as known and searches table 8 for a share of 0. A reader cannot tell this from a real result. The new code treats a capacity that is not above 0 as missing and leaves the share unknown. A capacity of 6 kW over the same load still gives 0.6, which is shown as 60 per cent.

For the heat load I take 0.1 kW as the limit, because the house model already treats a smaller design heat load as no heating at all. Comparing with exactly 0 would let a leftover value such as 0.05 kW through, and the absurd percentage would come back. The limit itself counts as a heat load, so 0.1 kW still yields a share. I write both comparisons in negated form so that NaN also ends up as unknown, in the same way as the existing check on the unblocked hours.

At present `AuslegungsLast` returns 0 to say that the load cannot be told. I prefer `std::optional<float>`, because there are now several reasons for having no answer and an empty optional cannot be mistaken for a load. The division moves into a small helper, `LeistungsAnteil`, which checks the capacity, fetches the load and returns the share as a fraction. `BerechneOptDaten` then only has to ask whether there is a share. Capping the percentage at 100 would be shorter, but it would still present a hot-water project as a valid case, and it would change the figure for a heat pump that really is oversized.

The existing conditions have to survive the move. A project with 24 or more blocked hours still has no load when the heat pump makes the hot water. The check that the sum is above 0 moves to the end of `AuslegungsLast`, because a hot-water demand of NaN or a large negative one can still spoil the sum after the heat load has passed. For a project with a heat load of at least 0.1 kW and a positive capacity, the arithmetic is the same as before.

`ZeigeBivalenzHinweis` needs no change in its logic, since it already requires `anteilBekannt`. Its comment mentions only the temperature comparison, so I extend it to say that the share must be known. The dialog passes the result of this function straight to the visibility of the hint, so the hint disappears in both cases without any change there. The dialog probably has a way to display an unknown share already, because a calculator without a project leads to the same state.

Tests should pin down a hot-water project with the 300 kWh figures above and a capacity of 0 over a 10 kW load, both expecting `anteilBekannt` to be false and the hint to stay hidden. A heat load of exactly 0.1 kW should still give a known share, and one of 0.05 kW should not. An ordinary case of 6 kW over 10 kW without hot water should keep its 60 per cent.

@@ -2,10 +2,13 @@
  * Prepares the improvement dialog's figures from a CVDI4650Rechner and, optionally, from the heat
  * load, hot-water demand and blocking hours that LeseOptProjekt reads. BerechneOptDaten copies the
  * calculator's values beside the recommended ones. For monoenergetic operation it also derives the
- * power share and its table-8 bivalence temperature, and the hint functions then pick text ids
- * from that result.
+ * power share and its table-8 bivalence temperature, provided that the project has a design heat
+ * load and the calculator a design capacity. The hint functions then pick text ids from that
+ * result.
  */
 #include "evaluation/vdi4650/VDI4650Optimierung.h"
+
+#include <optional>
 
 #include "evaluation/vdi4650/VDI4650Rechner.h"
 #include "model/app/KelvoDocServices.h"
@@ -15,20 +18,38 @@
 
 namespace {
 
+// A design heat load below this, in kW, is none: a project of hot water only.
+constexpr float kMinHeizlast = 0.1f;
+
 // The load the heat pump must carry at the design temperature: heating plus, when it
-// also makes the hot water, the hot-water demand spread over the unblocked hours. 0 when
-// it cannot be told.
-float AuslegungsLast(const SVDIoptProjekt& p, int warmwasser) {
+// also makes the hot water, the hot-water demand spread over the unblocked hours. Empty
+// when it cannot be told or when the project has no heating.
+std::optional<float> AuslegungsLast(const SVDIoptProjekt& p, int warmwasser) {
+    // NaN counts as no heat load.
+    if (!(p.heizlast >= kMinHeizlast)) return std::nullopt;
     float last = p.heizlast;
     if (warmwasser == kWarmwasserMitWP) {
         const float freieStunden = 24.0f - p.sperrStunden;
-        // 24 or more blocked hours, or NaN, give 0, which leaves the share unknown.
-        if (!(freieStunden > 0.0f)) return 0.0f;
+        // 24 or more blocked hours, or NaN, leave the load unknown.
+        if (!(freieStunden > 0.0f)) return std::nullopt;
         // Equals the monthly demand divided by 30 and by the unblocked hours: 300 kWh with 4
         // blocked hours adds 0.5 kW.
         last += (p.wwBedarfMonat / 30.0f / 24.0f) * 24.0f / freieStunden;
     }
+    // An unusable hot-water demand can still spoil the sum.
+    if (!(last > 0.0f)) return std::nullopt;
     return last;
+}
+
+// The part of that load which the design capacity covers, as a fraction; empty when the
+// load or the capacity is missing.
+std::optional<float> LeistungsAnteil(const CVDI4650Rechner& r, const SVDIoptProjekt& p) {
+    // Without a capacity the quotient 0 would look like a computed share.
+    if (!(r.leistungAuslegung > 0.0f)) return std::nullopt;
+    const std::optional<float> last = AuslegungsLast(p, r.warmwasser);
+    if (!last) return std::nullopt;
+    // A 6 kW design capacity over a 10 kW load gives 0.6.
+    return r.leistungAuslegung / *last;
 }
 
 }  // namespace
@@ -54,14 +75,11 @@
     d.betriebsweise = r.betriebsweise;
     d.bivalenzInUse = r.GetBivalenzTemp();
     if (projekt && betrweise::IstMonoEnergetisch(r.betriebsweise)) {
-        const float last = AuslegungsLast(*projekt, r.warmwasser);
-        if (last > 0.0f) {
-            // A 6 kW design capacity over a 10 kW load gives 0.6, shown as 60 per cent, and table
-            // 8 is searched for 0.6.
-            const float anteil = r.leistungAuslegung / last;
+        if (const std::optional<float> anteil = LeistungsAnteil(r, *projekt)) {
+            // A share of 0.6 is shown as 60 per cent, and table 8 is searched for 0.6.
             d.anteilBekannt = true;
-            d.anteilProzent = anteil * 100.0f;
-            d.bivalenzAusTabelle = SucheBivalenzpunkt(anteil);
+            d.anteilProzent = *anteil * 100.0f;
+            d.bivalenzAusTabelle = SucheBivalenzpunkt(*anteil);
         }
     }
     return d;
@@ -93,6 +111,7 @@
 }
 
 bool ZeigeBivalenzHinweis(const SVDIoptDaten& d) {
-    // Shown only when table 8's temperature is below the one in use: -5 against -2 shows it.
+    // Shown only when the power share is known, which takes a heat load and a design capacity,
+    // and table 8's temperature is below the one in use: -5 against -2 shows it.
     return d.anteilBekannt && d.bivalenzAusTabelle < d.bivalenzInUse;
 }
